The band map window brings the states of the listed spots up to date when a QSO is saved or deleted, but not when contest mode is switched on or off. After a switch, the cluster table can go on showing states from the other mode, for instance "out of contest" once the contest has ended, until the next save or delete. The listed spots should get their new states soon after the switch, and none should keep a state from before it. The operator's selection in the table should survive, because no QSO was saved.

The constructor connects the window to two hub signals, `signalSaveQSO` and `signalSSDeleteQSO`. Both paths end in `recheckStates`, which calls `CKovDxData::checkQsoStates` on the model's spots and emits `signalStatesChanged`. Nothing here reacts to a change of contest mode, although the hub announces one through `signalSetContestMode` and `signalSSActiveContestMode`.

The gap matters because the same spot gets its state from a different source in each mode. `checkQsoStates` puts the question to the running contest if there is one, and otherwise uses the worked index. When the mode switches, the listed states were therefore computed by rules that no longer apply. Unless the panel handles the switch itself, which still has to be checked, they stay until a save or delete happens to trigger a recheck.

Take a spot that was on a band outside the contest, so its `m_dxQSOState` is 4, `DxOutOfContest`. The contest ends, and the worked index knows the call from another band. Today the switch leaves the value at 4. With the new connections the recheck runs shortly after the signal and the value becomes 1, `DxNewQso`. In the other direction, a spot marked 101 for a new country can become 2 when a contest starts and counts it as a new multiplier.

Calling `recheckStates` alone is not quite enough. Outside a contest, `checkQsoStates` leaves a spot untouched when its call resolves to no country. If the contest gave such a spot the value 2, it would still show 2 after the contest is over, and no later recheck without a contest would correct it. I therefore set every listed spot to `DxStateUnknown` first. That spot then ends at -1, which is also the default value of a new record. Spots that can be judged get their value from the recheck that follows immediately, so the intermediate -1 is not painted.

I do this reset only for a contest switch and not inside `recheckStates`. After a save or a delete the rules are the same as before, and keeping the state of an unresolvable call is what those paths do now. Moving the reset into the shared function would change their results without any need. A comment above `recheckStates` records why one caller clears the states and the others do not.

The recheck should not run directly in the signal handler. The hub relays synchronously, and receivers are called in connection order, so the part that starts or stops the contest may be called after this window. An immediate recheck could then still get answers under the old mode. A single-shot `QTimer` with interval 0 moves the work to the event loop, after the current round of notices. It also merges the two signals: calling `start` on a timer that is already active restarts it, so both signals in one round lead to one recheck.

I considered reusing `m_bRecheckPending` and the deferred call that saves use. That flag only says that a recheck after a save is due, and that recheck passes `true` to `signalStatesChanged`, which makes the panel forget its selection. A contest switch has to pass `false`. Sharing the flag would require tracking which reason came first and combining them. A separate timer avoids that, at the price of two rechecks when a save and a switch fall into the same round. Either order ends with the same correct states, because each recheck starts from the current contest and index.

I listen to both hub signals because, judging by their names, `signalSetContestMode` probably carries the request and `signalSSActiveContestMode` the resulting mode. I ignore the boolean argument. The recheck asks whatever is running at that moment, so the direction of the switch makes no difference. I also do not suppress a repeated signal with the same value, since it could mean that a different contest has been activated, and the states would need a recheck then too.

The lifetime is simple. The timer is a child of the window, and the timeout connection has the window as its context, so destroying the window cancels a pending recheck. Before the panel has called `setTableModel`, `m_tableModel` is null. The handler checks it before clearing the states, and `recheckStates` returns without emitting in that case. An empty table still emits the signal, just as it does on a delete.

A test should emit both contest signals in one round, check that nothing is emitted synchronously, then process events and expect exactly one `signalStatesChanged` with `false`. With no contest running, a spot whose call has no country and whose state is preset to 2 should end at -1 after a switch. The same spot should keep 2 after a delete. These two cases together pin down that only the switch clears the states.

@@ -1,16 +1,20 @@
 /*
- * Keeps the states of the listed spots in step with the logbook, driven by the hub's save and
- * delete signals. A save defers one recheck to the event loop, while a delete updates the worked
- * index and rechecks at once. Both end in recheckStates, which announces the result by signal.
+ * Keeps the states of the listed spots in step with the logbook and the contest mode, driven by
+ * the hub's save, delete and contest mode signals. A save defers one recheck to the event loop,
+ * while a delete updates the worked index and rechecks at once. A contest switch also defers its
+ * recheck, and clears the old states first, since they were given under other rules. All of them
+ * end in recheckStates, which announces the result by signal.
  */
 #include "cluster/qmlbandmap.h"
 
 #include "app/hub/managerslotsignal.h"
 #include "cluster/dxclustermodel.h"
+#include "cluster/kovdxdata.h"
 #include "cluster/workedindex.h"
 #include "config/settings.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -21,6 +25,15 @@
     settings.beginGroup(QStringLiteral("DxClusterBandMap"));
 }
 
+// Takes every spot back to the unknown state. Outside a contest, checkQsoStates leaves a spot
+// alone when its call has no country; without this, such a spot would keep for good what the last
+// contest said of it.
+void forgetStates(QList<CKovDxData> &spots)
+{
+    for (CKovDxData &spot : spots)
+        spot.m_dxQSOState = DxStateUnknown;
+}
+
 } // namespace
 
 CQmlBandMap::CQmlBandMap(QWidget *parentBar) : QMainWindow(parentBar), m_parentBar(parentBar)
@@ -29,6 +42,24 @@
     connect(pHub, &CManagerSlotSignal::signalSaveQSO, this, &CQmlBandMap::slotSaveQSO);
     connect(pHub, &CManagerSlotSignal::signalSSDeleteQSO, this,
             [this](QObject *sender, const QsoData &qso, int) { slotDeleteQSO(sender, qso); });
+
+    // A contest judges the spots by its own rules, so a switch of the mode outdates every listed
+    // state. The hub may tell this window before the contest itself has started or stopped; the
+    // timer waits until the round of notices is over, and makes one recheck of several notices.
+    QTimer *pContestTimer = new QTimer(this);
+    pContestTimer->setSingleShot(true);
+    pContestTimer->setInterval(0);
+    connect(pContestTimer, &QTimer::timeout, this, [this] {
+        if (m_tableModel)
+            forgetStates(m_tableModel->spots());
+        // No QSO was saved, so the panel keeps its selection.
+        recheckStates(false);
+    });
+    // The new mode is not read: the recheck asks whatever is running by then.
+    const auto scheduleRecheck = [pContestTimer] { pContestTimer->start(); };
+    connect(pHub, &CManagerSlotSignal::signalSetContestMode, pContestTimer, scheduleRecheck);
+    connect(pHub, &CManagerSlotSignal::signalSSActiveContestMode, pContestTimer, scheduleRecheck);
+
     Settings settings;
     beginBandMapGroup(settings);
     // Geometry and state are stored as hex text. A missing key decodes to an empty array, and the
@@ -76,6 +107,9 @@
     recheckStates(false);
 }
 
+// The running contest answers for the spots, or the worked index when there is none. Without a
+// contest, a spot whose call has no country keeps the state it has. That is right after a save or
+// a delete, where the rules are the same as before; a contest switch clears the states first.
 void CQmlBandMap::recheckStates(bool bAfterSave)
 {
     if (!m_tableModel)
